The random texts that the scan tests draw are at most 299 units long, but one call of the unit scans takes up to `kScanUnits`, which is 1024. A fault that shows only near that limit would go unnoticed. Please have every way of finding and shifting units checked at lengths up to and including the limit, also where every unit is a hit.

The fixture's `text(usual, rare)` sets the length with `below(300)`, so the texts it draws have 0 to 299 units. A draw of 1324 from `random_` gives 124 units, for example, and the highest position that any such text can have is 298. The contract of the unit scans goes much further: `findUnits` and `shiftUnits` take at most `kScanUnits` units, and they report into a `UnitPositions` array of `kScanUnits + kUnitScanSlack` elements. Texts from this helper therefore never reach the upper part of that range, and they can never fill the array with real positions.

The simplest remedy would be to raise 300 to 1025. However, the same helper draws texts for tests of other scans, so this would change their texts and probably slow them down. It would also reach exactly 1024 only by chance. I prefer an overload of `text` that takes the size, with the two-argument form calling it with `below(300)`. The size is still drawn before `odds`, so the two-argument form consumes the random numbers in the same order and gives the same texts as today.

The new test goes through the sizes from `kScanUnits - 64` to `kScanUnits`, which is 960 to 1024. Those 65 consecutive lengths make the tail after the last whole block vary for any block of up to 64 units. At each size I draw one text that mixes `AMZ` with hits, and one that consists of hits alone. At size 1024 the second text must give a count of 1024 with 1023 as its last position, which is the fullest answer that a call can return. Leaving that case to `odds` would be unreliable, because `odds` is 1 in only about one text in 400.

The hits are `;` and `"`. Both lie below `A`, while every other unit lies within `A` to `Z`. The places that `find` reports for the set are therefore the same as those that `shift` reports as outside `A` to `Z`, and one expected list from `places` serves both. The two characters are also in only two rows of sixteen, well under the eight different rows beyond which a `UnitSet` may become larger than asked for, so the expected places are exact.

For each entry of `unitScans()`, the test should pin down the count and order of the positions from both calls, as well as the shifted copy over its whole length. That copy matters because a way could report the right places and still leave the last units unwritten. `after` starts out filled with `?`, which is 63, and neither `AMZ` nor the hits become 63 when 32 is added, so a skipped unit shows up as a difference. I keep within `kScanUnits`, since the contract promises nothing for longer texts.

@@ -34,9 +34,13 @@
   std::size_t below(std::size_t end) { return random_() % end; }
   // Mostly of `usual`, so that what is not stands anywhere; up to the size of some blocks.
   Text text(const Text& usual, const Text& rare) {
-    // Up to 299 units; each is rare with a chance of 1 in odds, and odds of 1 makes every unit
-    // rare.
-    Text out(below(300), u'\0');
+    // Up to 299 units.
+    return text(usual, rare, below(300));
+  }
+  // The same, of just `size` units.
+  Text text(const Text& usual, const Text& rare, std::size_t size) {
+    // Each unit is rare with a chance of 1 in odds, and odds of 1 makes every unit rare.
+    Text out(size, u'\0');
     const std::size_t odds = 1 + below(400);
     for (char16_t& c : out) {
       const Text& from = below(odds) == 0 ? rare : usual;
@@ -115,6 +119,32 @@
   }
 }
 
+TEST_F(Scan, LongestTextsOfUnitsAreScannedToTheirEnd) {
+  const Text hits = u";\"";
+  std::bitset<256> members;
+  for (const char16_t c : hits) members.set(c);
+  // The greatest lengths that one call takes, up to kScanUnits itself.
+  for (std::size_t size = kScanUnits - 64; size <= kScanUnits; ++size) {
+    // First hits among other units, then nothing but hits.
+    for (const Text& usual : {Text(u"AMZ"), hits}) {
+      const Text units = text(usual, hits, size);
+      // Every hit is below 'A', so find and shift must report the same places.
+      const auto wanted = places(units, [](char16_t c) { return c < u'A'; });
+      Text shifted = units;
+      for (char16_t& c : shifted) c = static_cast<char16_t>(c + 32);
+      for (const UnitScans& way : unitScans()) {
+        UnitPositions found{};
+        std::size_t count = way.find(units, UnitSet(members), found);
+        ASSERT_TRUE(std::ranges::equal(std::span(found).first(count), wanted));
+        Text after(units.size(), u'?');
+        count = way.shift(units, after.data(), 32, u'A', u'Z', found);
+        ASSERT_TRUE(std::ranges::equal(std::span(found).first(count), wanted));
+        ASSERT_EQ(after, shifted);
+      }
+    }
+  }
+}
+
 TEST_F(Scan, FieldsAreDigitsWithinTheirRanges) {
   // kOne bounds century, year, month and day; kTwo bounds day, hour, minute and second.
   constexpr FieldRanges kOne = fieldRanges({19, 0, 1, 1}, {20, 99, 12, 31});
